The main frame command tests share process-wide state: the editor and auto-refresh settings, the project list and the validator address. Some of it is put back by hand at the end of a test, so an early ASSERT leaves it changed, and the external editor path is not put back. A fake frame also has to be removed in the workspace that is current at the end. Please make this state and the fake frames clean up however a test ends. Keep unrunnable editor paths and the hide commands in tests of their own, so that a failure points at one behaviour.

These tests each open their own main frame, but the general settings, the project list and the profile outlive it. The present code handles this by convention: a test that changes something is expected to write the old value back in its last lines. That works while a test reaches its last lines, and a fatal gtest assertion is exactly the case in which it does not.

The validator test shows the problem best. It reads the address into `oldAddress`, writes `validator.address()` into the profile, and then meets `ASSERT_NE(pane, nullptr)`. The line that writes `oldAddress` back stands at the very end. Suppose the entry holds an empty string and the stub listens on port 40000. If the pane is null, the test returns at the assertion and the profile keeps `http://127.0.0.1:40000`, although the stub is destroyed with the test body. A later test that validates then talks to a closed port and may fail for a reason that has nothing to do with it.

The project test follows the same pattern. It clears the project list and sets `AutoRefresh` to 0 as its final two statements. Besides being skipped on an early return, those statements do not restore anything: they write fixed values, which are right only if the list was empty and the setting was 0 when the test began.

The external editor settings are only half covered. `SetUp` resets `ExternalEditor` and `EditorEmptyDocument` to 0, but it does not touch `ExternalEditorPath`. The editor tests assign that path from files in a temporary directory, so it probably ends up naming something that is gone or holding an empty string.

I want the cleanup to belong to the fixture, because gtest runs `TearDown` after a fatal assertion as well. `Keep` notes the current value of a setting and stores a function that writes it back, and `PutBack` runs those functions. With the same null pane as above, `TearDown` now calls `PutBack` and the address entry is the empty string again before the next test starts.

A local guard object in each test would also survive an early return. However, each test would have to remember to declare one for each setting, and forgetting is the weakness I am trying to remove. Noting the four general settings and the project list once in `SetUp` covers tests that are written later too. The validator address is different, since one particular test changes it, so `SetValidatorEntry` notes the old text and writes the new one in a single step.

The moment of noting matters. Creating the main frame loads config.ini, so values read before `OpenMainFrame` could differ from the ones the test really starts with. I therefore note them directly after the frame is open. Putting them back is the first step of `TearDown`, before the frame closes, because a regular close writes config.ini and should not save values that belong to a test.

The order inside `PutBack` matters as well. If a test writes the same entry twice, the second note holds the test's own first value. Running the notes from newest to oldest makes the oldest one win. For an address of "" followed by `http://one.test/` and `http://two.test/`, the entry goes back to `http://one.test/` first and then to "". The list is emptied afterwards, so a second call writes nothing.

Both helpers hold a reference until `TearDown`. That is safe for fields of the process-wide settings and for the named entry constants, but it would be wrong for a local variable of a test. I say so in the comments instead of adding machinery for a case that these tests do not need.

The fake frames have a related flaw. `RemoveFakes` takes every frame out of the list of the workspace that `key` names at that moment, and the comment there tells the author of a test to end in the right workspace. If a frame joins in Design and the test ends in View, `Remove` acts on the View list, `frames.clear()` destroys the fake, and the Design list keeps a pointer to it. Recording the key beside each frame in `AddFrame` removes that rule, because each frame is then taken out of the list it joined.

I also separate two tests that each cover more than one behaviour. The external editor test first runs a real script and then goes through four paths that cannot run, and it compares the counter with `shown + 5` over both halves. If the script half stops early, the unrunnable paths go unchecked. As its own test, the second half reads the counter afresh and expects `shown + 4`, while the first half keeps its own check of the successful use. Since the number of top-level windows must not change for those paths, the internal editor must stay closed too, and I state that directly.

The hide commands follow the validation and import steps in one test, although they share only the Design workspace and the fake view. In a test of their own they need that view and a fake frame, which I set up again. The existing check that title bars, tool bars and rulers are hidden stays, as does the line that brings the rulers back.

The recorded frame key makes one more check possible there. A second frame joins View before the switch to Design, and after the three hide commands it should have received no call. The window lists belong to one workspace record each, so a command for the current workspace probably has no way to reach that frame. The test also ends in Design while one of its frames is in View, which is the situation that the old cleanup could not handle.

Finally, the putting back deserves a test, since every other test now relies on it. It changes two editor settings, the auto-refresh setting and the project list, writes the validator address twice, calls `PutBack` and compares each with what it held at the start. For the project list I compare the size only, which is enough to notice a list that was left changed unless it held exactly one project at the start. None of this touches the program itself, and the counters keep growing from test to test as before, which is why the tests still compare them with a value read beforehand.

@@ -153,14 +153,49 @@
     GetGeneralSettings().ExternalEditor = 0;
     GetGeneralSettings().EditorEmptyDocument = 0;
     ASSERT_TRUE(qv_test::OpenMainFrame(manager, frame));
+    // Noted with the frame open, because its creation loads config.ini: these are the values the
+    // test really starts with.
+    Keep(GetGeneralSettings().ExternalEditor);
+    Keep(GetGeneralSettings().ExternalEditorPath);
+    Keep(GetGeneralSettings().EditorEmptyDocument);
+    Keep(GetGeneralSettings().AutoRefresh);
+    Keep(GetProjectList().projects);
     frame->GetTimer().Stop();
     qv_test::wx_pump_pending();
   }
 
-  // The order matters: the view lists hold plain pointers to the fakes, so the fakes leave the
-  // lists before the main frame closes. An editor frame left open by a test is destroyed before
-  // that as well.
+  // Notes the value that a setting of the process has now, for PutBack. The setting is held by
+  // reference, so it must be one that outlives the test.
+  template <class T>
+  void Keep(T& setting) {
+    kept.push_back([&setting, old = setting] { setting = old; });
+  }
+
+  // Writes an entry of the validator's section of the profile and notes what it held before. The
+  // entry is held by reference too, so the tests pass the named constants.
+  template <class Entry>
+  void SetValidatorEntry(const Entry& entry, const wxString& value) {
+    const wxString old = GetAppProfile().GetProfileString(kValidatorSettingsSection, entry);
+    kept.push_back(
+        [&entry, old] { GetAppProfile().WriteProfileString(kValidatorSettingsSection, entry, old); });
+    GetAppProfile().WriteProfileString(kValidatorSettingsSection, entry, value);
+  }
+
+  // Gives everything noted its old value. The newest note goes first, so something noted twice ends
+  // with what it held before the first change. A second call finds nothing left to do.
+  void PutBack() {
+    for (auto undo = kept.rbegin(); undo != kept.rend(); ++undo) (*undo)();
+    kept.clear();
+  }
+
+  // Runs after a failed ASSERT too, which is why the shared state is put back here and not at the
+  // end of the tests. It goes back first, so that a frame that saves its settings as it closes
+  // saves the values from before the test.
+  // The rest of the order matters as well: the view lists hold plain pointers to the fakes, so the
+  // fakes leave the lists before the main frame closes. An editor frame left open by a test is
+  // destroyed before that as well.
   void TearDown() override {
+    PutBack();
     RemoveFakes();
     if (GetEditorFrameHolder().frame != nullptr) GetEditorFrameHolder().frame->Destroy();
     qv_test::CloseMainFrame(manager, frame);
@@ -214,10 +249,14 @@
       GetViewLists(view->key)->views.Remove(view.get());
     }
     views.clear();
-    // Frames carry no key of their own and are taken out of the workspace that key names now. A
-    // test that adds a frame must therefore end in the workspace it added the frame to.
-    for (auto& f : frames) GetViewLists(key)->frames.Remove(f.get());
+    for (auto& placed : frames) GetViewLists(placed.key)->frames.Remove(placed.frame.get());
     frames.clear();
+  }
+  // Adds a fake frame to the workspace that key names now. A fake frame carries no key of its own,
+  // so the key is noted beside it; the test may switch to another mode afterwards.
+  void AddFrame(const std::string& name) {
+    frames.push_back({key, std::make_unique<qv_test::fake_frame>(name, log)});
+    GetViewLists(key)->frames.Add(frames.back().frame.get());
   }
 
   // Null when the current tab's pane is not a CQVWebTool, so callers assert on it. The pane
@@ -240,7 +279,15 @@
   // Declared before the views and frames, so it is destroyed after the fakes that write into it.
   qv_test::call_log log;
   std::vector<std::unique_ptr<qv_test::fake_browser_view>> views;
-  std::vector<std::unique_ptr<qv_test::fake_frame>> frames;
+  // A fake frame with the workspace it joined.
+  struct PlacedFrame {
+    CQVWorkspaceKey key;
+    std::unique_ptr<qv_test::fake_frame> frame;
+  };
+  std::vector<PlacedFrame> frames;
+  // What PutBack runs, in the order of the notes.
+  std::vector<std::function<void()>> kept;
+  // The workspace that SetMode chose last.
   CQVWorkspaceKey key;
 };
 
@@ -355,11 +402,9 @@
   // Every request gets this answer, so a second validation would show up in the number of requests
   // and not as an error.
   validator.otherwise(qv_test::validator_stub::verdict("Invalid", 3, 1));
-  CQVProfile& profile = GetAppProfile();
-  // The profile is shared by the whole process, so the address is kept here and written back at
-  // the end.
-  const wxString oldAddress = profile.GetProfileString(kValidatorSettingsSection, kValidatorAddressEntry);
-  profile.WriteProfileString(kValidatorSettingsSection, kValidatorAddressEntry, validator.address());
+  // The stub ends with this test, and the profile is shared by the whole process: TearDown writes
+  // the old address back.
+  SetValidatorEntry(kValidatorAddressEntry, validator.address());
   SetMode(kWorkspaceModeDesign);
   CQVWebTool* pane = WebTool();
   ASSERT_NE(pane, nullptr);
@@ -391,7 +436,6 @@
   EXPECT_EQ(pane->GetController()->GetUrl(), "http://first.test/");
   EXPECT_EQ(qv_test::TreeState(*pane->GetController()), "empty");
   EXPECT_EQ(GetContextData(key)->settings->validation, verdict) << "no second validation started";
-  profile.WriteProfileString(kValidatorSettingsSection, kValidatorAddressEntry, oldAddress);
 }
 
 TEST_F(MainFrameCommandsTest, AWorkspaceModeIsCountedAndSentEvenWhenItIsCurrent) {
@@ -448,7 +492,13 @@
   EXPECT_EQ(ReadFile(out), script + "\n0\n") << "one argument: the program itself";
   EXPECT_EQ(GetEditorFrameHolder().frame, nullptr) << "the internal editor stays closed";
   EXPECT_TRUE(Pump([&] { return ZombieChildren() == 0; })) << "the ended editor was reaped";
-
+}
+
+TEST_F(MainFrameCommandsTest, AnExternalEditorThatCannotRunStartsAndShowsNothing) {
+  qv_test::temp_dir dir;
+  GetGeneralSettings().ExternalEditor = 1;
+  GetGeneralSettings().EditorEmptyDocument = 1;
+  const int shown = Counted(u"show_editor_n");
   // Paths that cannot run start nothing and show nothing.
   const std::string plain = dir.file("plain.txt");
   std::ofstream(plain) << "text\n";
@@ -469,9 +519,10 @@
     // their own waiters, a moment after they end: none may stay.
     EXPECT_TRUE(Pump([&] { return ZombieChildren() == 0; }));
   }
-  // One successful use and four failed ones: the command is counted each time, whether or not an
-  // editor starts.
-  EXPECT_EQ(Counted(u"show_editor_n"), shown + 5);
+  // The internal editor does not step in for an external one that fails.
+  EXPECT_EQ(GetEditorFrameHolder().frame, nullptr);
+  // The command is counted for each of the four paths, though no editor starts for any of them.
+  EXPECT_EQ(Counted(u"show_editor_n"), shown + 4);
   EXPECT_TRUE(frame->IsShown());
 }
 
@@ -546,12 +597,9 @@
   EXPECT_TRUE(frame->GetFolderMonitor().GetPath().empty());
   // Choosing the empty entry ends the watch but is not counted as selecting a project.
   EXPECT_EQ(Counted(u"select_project_n"), selected + 1);
-  // The project list and the settings outlive this test, so both are put back.
-  projects.projects.clear();
-  GetGeneralSettings().AutoRefresh = 0;
-}
-
-TEST_F(MainFrameCommandsTest, ValidatePageImportAndTheHideCommands) {
+}
+
+TEST_F(MainFrameCommandsTest, ValidatePageStartsInDesignAndNotInViewAndAnImportIsCounted) {
   SetMode(kWorkspaceModeView);
   CQVWebTool* pane = WebTool();
   ASSERT_NE(pane, nullptr);
@@ -580,11 +628,15 @@
   const int imports = Counted(u"import_page_from_design_mode_n");
   Command(ID_IMPORT);
   EXPECT_EQ(Counted(u"import_page_from_design_mode_n"), imports + 1);
-
-  frames.push_back(std::make_unique<qv_test::fake_frame>("f", log));
-  // Added under the Design key, which stays current to the end of the test, so RemoveFakes finds
-  // the frame there.
-  GetViewLists(key)->frames.Add(frames.back().get());
+}
+
+TEST_F(MainFrameCommandsTest, TheHideCommandsReachTheWindowsOfTheCurrentWorkspace) {
+  // A frame in View, which is not the current workspace when the commands arrive.
+  SetMode(kWorkspaceModeView);
+  AddFrame("other");
+  SetMode(kWorkspaceModeDesign);
+  AddView("a");
+  AddFrame("f");
   // Drops what the fakes have noted so far; the lists compared below then hold only the calls of
   // the three hide commands.
   log.clear();
@@ -596,6 +648,7 @@
   EXPECT_EQ(GetViewLists(key)->views.AreRulersShown(), 0);
   EXPECT_EQ(log.of("f"), (std::vector<std::string>{"ShowTitleBar 0", "ShowToolBar 0"}));
   EXPECT_EQ(log.of("a"), (std::vector<std::string>{"SetRulersSize 0 0"}));
+  EXPECT_EQ(log.of("other"), std::vector<std::string>()) << "the frame in View is left alone";
   // The workspace outlives the test: its rulers come back for the next.
   GetViewLists(key)->views.ShowRulers(1);
 }
@@ -675,4 +728,36 @@
   EXPECT_FALSE(GetContextData({key.tab, kWorkspaceModeView})->guides.IsEmpty()) << "View keeps its guides";
 }
 
+// The other tests rely on the fixture to undo their changes, so the undoing is checked by itself:
+// PutBack is what TearDown runs first.
+TEST_F(MainFrameCommandsTest, SharedStateGoesBackToWhatItHeldBeforeTheTest) {
+  auto& settings = GetGeneralSettings();
+  const auto editor = settings.ExternalEditor;
+  const auto editorPath = settings.ExternalEditorPath;
+  const auto autoRefresh = settings.AutoRefresh;
+  const size_t projects = GetProjectList().projects.size();
+  const auto address = [] {
+    return GetAppProfile().GetProfileString(kValidatorSettingsSection, kValidatorAddressEntry);
+  };
+  const wxString oldAddress = address();
+
+  settings.ExternalEditor = 1;
+  settings.ExternalEditorPath = wxString("/changed/editor");
+  settings.AutoRefresh = 1;
+  GetProjectList().projects = {{"Changed", wxString("/changed/site")}};
+  // Written twice, so that the second note holds this test's own first address: only the right
+  // order of undoing brings the old address back.
+  SetValidatorEntry(kValidatorAddressEntry, "http://one.test/");
+  SetValidatorEntry(kValidatorAddressEntry, "http://two.test/");
+  EXPECT_EQ(address(), wxString("http://two.test/"));
+
+  PutBack();
+  EXPECT_EQ(settings.ExternalEditor, editor);
+  EXPECT_EQ(settings.ExternalEditorPath, editorPath);
+  EXPECT_EQ(settings.AutoRefresh, autoRefresh);
+  EXPECT_EQ(GetProjectList().projects.size(), projects);
+  EXPECT_EQ(address(), oldAddress);
+  EXPECT_TRUE(kept.empty()) << "nothing is written back a second time";
+}
+
 }  // namespace
